When the appearance switches between light and dark while the research launcher is open, its head keeps the old colours. The search icon, the ESC hint, the back and close symbols and the line under the head stay as they were, and can be hard to read on the new background. The whole launcher should take the new colours at once, including the topic rows while one is pressed. The switch should also not disturb the user: topic rows that still apply stay in place, and an open form keeps its focused field and the prompt's cursor position.

The launcher reacts to `Theme::changed` by clearing three memories, `m_formTopic`, `m_summaryCards` and `m_rowTopics`, and then calling `rebuild()`. Those three only concern what lies under the head. Nothing in the handler touches `m_head`, so whether the head gets new colours depends entirely on what `rebuildHead()` decides to do.

`rebuildHead()` decides to do nothing. It returns early when `m_head` exists and the search field is shown exactly when it should be. An appearance change does not switch between list and form, so this condition holds. All the head's colours are given at construction: the icons of `back` and `close` are pixmaps drawn in `secondary`, the `safari` symbol is another one, the ESC hint has a style sheet with the colour written into it, and `headLine` has its own palette entry. None of these follows the theme by itself.

Take the list with an empty query, opened in the light appearance. `m_search` is set and `formMode` is false, so `searchShown == !formMode` is true. After a switch to dark, the present code returns at that test and the `safari` pixmap is still the one drawn with the light `textSecondary`. With an open form the same test holds with both sides false, and `chevron.left` and `xmark` stay light as well.

The shortest cure would be to delete the head in the theme handler so that `rebuildHead()` makes a new one. I don't want that, because the head contains the search field. A desktop that follows a schedule can flip the appearance in the middle of typing, and a new field would restore the query text but not the cursor, the selection or the undo history. The early return exists to protect the field, so the fix should leave it in force.

So I separate building from colouring. The head is built without colours, and `colorHead()` finds the parts by object name and colours them. `rebuildHead()` calls it once every part is in place, and the theme handler calls it again on the head that was kept. There is one function for both occasions, so a first build and a later recolouring cannot drift apart. `back`, `close` and `headLine` already have object names; the search icon and the hint need new ones.

Finding parts by name means a part may be absent: a form's head has no `searchIcon`, and the search head has no `back`. `colorHead()` therefore passes over whatever it does not find, and the same call serves both heads. Keeping pointers to each part would be the other way, but that needs more members in the class and more pointers to clear whenever the head is deleted.

The topic rows deserve the same treatment. Clearing `m_rowTopics` forces every row to be made anew although the topics are the same, only because the icon and the title have their colours fixed when they are built. I move the row's construction into `makeTopicRow()` and these two colours into `colorTopicRow()`, and the handler then recolours the existing rows. `styleTopicRow()` stays as it is, since it already reads the theme on each call for the fill and the trailing symbol.

A pressed row is the awkward case. The list is left alone while a row is held, so that the press can reach its release, and a recolouring that relied on `rebuildContent()` would wait as well. Setting a pixmap or a style sheet does not delete the button, so the handler can safely do it during the press. That is why it calls both `colorTopicRow()` and `styleTopicRow()` for each row after `rebuild()`, even though the second call repeats work when no row is held.

The handler pairs `m_rows` with `m_rowTopics` by position. This is sound only if the two always describe the same widgets. With `m_rowTopics` no longer cleared on its own, they do: the topics are recorded for the rows on show, and a form leaves `m_rows` empty, so the loop does not run. I take the topics from `m_rowTopics` and not from `matchingTopics()`, because during a press the available topics may already have moved on while the old rows are still showing. The "No matching actions" label is not a row, so it gets its colour by name through `colorText()`.

The form is different. It is built elsewhere, with its colours probably fixed at that point, so I keep building it anew and keep clearing `m_formTopic` for that. The same goes for the summary and `m_summaryCards`. What I can fix here is the cost to the user: a new form starts at the first field of its focus order. If `m_focus` is `submit` in a form whose order begins with `prompt`, the present handler leaves `m_focus` at `prompt` after a mere change of colours.

I therefore remember `m_focus` before the rebuild and put it back afterwards, provided `focusOrder()` still contains it. In that example `submit` is restored, and `applyFocus()` and `syncForm()` bring the widgets in line. In the list `focusOrder()` is empty, so nothing is restored there. I do this only in the theme handler: when a provider or a key changes, the form's controls may really be different, and starting at the first field is then reasonable.

The prompt's cursor also lives in the widget that goes away. With "late night" typed and the cursor at position 4, the new field would probably have its cursor at the end, at position 10. The handler reads `cursorPosition()` first and sets 4 again on the new `m_prompt`. The value -1 marks a form without a prompt, or the list. A text selection inside the prompt is not carried over, because setting the position clears any selection.

The colours themselves do not change. `LauncherColors` gathers the theme names and the fallbacks now scattered over the two rebuild functions: gray for `secondary`, black for `primary`, `QColor(0, 143, 213)` for `accent` and `QColor(0, 0, 0, 28)` for `hairline`. A launcher without a theme looks as it does now, and since it has no `changed` connection, the handler never runs for it. The tooltips are still translated in the panel and handed to `makeHeadButton()`, so their translation context stays the same.

A test should open the list, flip the theme and compare the `searchIcon` pixmap before and after, while checking that `researchSearch` and the `topicRow` buttons are the same objects. A second one should press a row, flip the theme, release, and expect the topic to be picked. For the form, the test should put the focus on `submit` and the prompt's cursor in the middle of its text, flip the theme, and expect both to survive. The existing object names and the `topicTitle` property remain, so anything that looks the widgets up by them keeps working.

@@ -39,6 +39,106 @@
     for (const WebCanvasCard &card : cards)
         ids.append(card.shapeID);
     return ids;
+}
+
+// The colours given to the parts of the head and of the topic list. Read from the theme for each
+// use and never kept, so parts coloured after Theme::changed get the new appearance. The values
+// here stand when there is no theme.
+struct LauncherColors {
+    QColor primary = QColor(Qt::black);
+    QColor secondary = QColor(Qt::gray);
+    QColor accent = QColor(0, 143, 213);
+    QColor hairline = QColor(0, 0, 0, 28);
+};
+
+LauncherColors launcherColors(const Theme *theme) {
+    LauncherColors colors;
+    if (!theme)
+        return colors;
+    colors.primary = theme->color(PaletteColor::textPrimary);
+    colors.secondary = theme->color(PaletteColor::textSecondary);
+    colors.accent = theme->color(PaletteColor::accentInk);
+    colors.hairline = theme->color(PaletteColor::hairline);
+    return colors;
+}
+
+// The colour functions find their parts by object name and pass over a part that is not there, so
+// one call serves the search head and the form head alike.
+void colorSymbol(QWidget *parent, const QString &name, const QString &symbol, const QColor &color,
+                 int side) {
+    if (auto *label = parent->findChild<QLabel *>(name))
+        label->setPixmap(SymbolImages::pixmap(symbol, color, QSize(side, side)));
+}
+
+void colorText(QWidget *parent, const QString &name, const QColor &color) {
+    if (auto *label = parent->findChild<QLabel *>(name))
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+}
+
+void colorHeadButton(QWidget *head, const QString &name, const QString &symbol, const QColor &color) {
+    if (auto *button = head->findChild<QPushButton *>(name))
+        button->setIcon(QIcon(SymbolImages::pixmap(symbol, color, QSize(14, 14))));
+}
+
+// Gives the head, new or already shown, every colour that does not follow the theme by itself.
+void colorHead(QWidget *head, const LauncherColors &colors) {
+    colorHeadButton(head, QStringLiteral("back"), QStringLiteral("chevron.left"), colors.secondary);
+    colorHeadButton(head, QStringLiteral("close"), QStringLiteral("xmark"), colors.secondary);
+    colorSymbol(head, QStringLiteral("searchIcon"), QStringLiteral("safari"), colors.secondary, 16);
+    if (auto *hint = head->findChild<QLabel *>(QStringLiteral("escapeHint")))
+        hint->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 10px;").arg(cssColor(colors.secondary)));
+    if (auto *line = head->findChild<QWidget *>(QStringLiteral("headLine"))) {
+        QPalette linePalette = line->palette();
+        linePalette.setColor(QPalette::Window, colors.hairline);
+        line->setPalette(linePalette);
+    }
+}
+
+// The parts of a topic row that look the same highlighted or not; styleTopicRow() does the rest.
+void colorTopicRow(QWidget *row, ResearchAction topic, const LauncherColors &colors) {
+    colorSymbol(row, QStringLiteral("topicIcon"), researchTopicIcon(topic), colors.accent, 16);
+    // Inside a button with a style sheet the label gets no palette of the window's: its colour is
+    // given.
+    colorText(row, QStringLiteral("topicName"), colors.primary);
+}
+
+// A button of the form's head, still without its symbol: colorHead() adds that.
+QPushButton *makeHeadButton(const QString &name, const QString &toolTip, QWidget *head) {
+    auto *button = new QPushButton(head);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A row of the topic list with its labels in place, still without colours, symbols or highlight.
+QPushButton *makeTopicRow(ResearchAction topic, QWidget *list) {
+    auto *button = new QPushButton(list);
+    button->setObjectName(QStringLiteral("topicRow"));
+    button->setProperty("topicTitle", researchTopicTitle(topic));
+    // A click leaves the keyboard focus in the search field, where the arrow keys are handled.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(34);
+    auto *line = new QHBoxLayout(button);
+    line->setContentsMargins(10, 0, 10, 0);
+    line->setSpacing(10);
+    auto *icon = new QLabel(button);
+    icon->setObjectName(QStringLiteral("topicIcon"));
+    icon->setFixedWidth(18);
+    auto *title = new QLabel(researchTopicTitle(topic), button);
+    title->setObjectName(QStringLiteral("topicName"));
+    auto *trail = new QLabel(button);
+    trail->setObjectName(QStringLiteral("trail"));
+    // The labels cover the button; without this they would receive the presses in its place.
+    for (QLabel *part : {icon, title, trail})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(icon);
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addWidget(trail);
+    return button;
 }
 
 } // namespace
@@ -93,13 +193,36 @@
     }
     if (m_theme)
         connect(m_theme, &Theme::changed, this, [this] {
-            // These remember what the current widgets were built for. Without clearing them,
-            // rebuildContent() would find the same topic or rows and keep widgets in the old
-            // colours.
+            // The form and the summary get their colours while they are built, so they are made
+            // anew: without clearing what they were built for, they would be kept in the old
+            // colours. The user's place in the form is remembered across that.
+            const std::optional<ResearchFormField> focus = m_focus;
+            const int cursor = m_prompt ? m_prompt->cursorPosition() : -1;
             m_formTopic.reset();
             m_summaryCards.reset();
-            m_rowTopics.reset();
             rebuild();
+            // A new form starts at its first field; go back to the one the user was in.
+            if (focus && m_focus != focus && focusOrder().contains(*focus)) {
+                m_focus = focus;
+                applyFocus();
+                syncForm();
+            }
+            if (m_prompt && cursor >= 0)
+                m_prompt->setCursorPosition(cursor);
+
+            // The head and the topic rows are kept and coloured where they are, so the search
+            // field keeps its cursor and a pressed row its press.
+            const LauncherColors colors = launcherColors(m_theme);
+            colorHead(m_head, colors);
+            colorText(m_body, QStringLiteral("noMatches"), colors.secondary);
+            // The topics come from m_rowTopics, which describes the rows on show even when the
+            // available topics have changed during a press. The highlight is styled here too,
+            // because rebuildContent() leaves the list alone while a row is held.
+            for (int position = 0; position < m_rows.size(); ++position) {
+                const ResearchAction topic = m_rowTopics->at(position);
+                colorTopicRow(m_rows.at(position), topic, colors);
+                styleTopicRow(m_rows.at(position), topic, position == m_index);
+            }
         });
     rebuild();
     fitScrollArea(false);
@@ -271,6 +394,7 @@
 void AIStudioPanel::rebuildHead() {
     const bool formMode = m_choice && availableTopics().contains(*m_choice);
     const bool searchShown = m_search != nullptr;
+    // An appearance change ends here as well: the theme's connection colours the kept head.
     if (m_head && searchShown == !formMode)
         return;
     delete m_head;
@@ -278,7 +402,6 @@
     // The field was a child of the deleted head. A null m_search also tells the other methods that
     // the form header is showing.
     m_search = nullptr;
-    const QColor secondary = m_theme ? m_theme->color(PaletteColor::textSecondary) : QColor(Qt::gray);
     // The head's row, then a 1-point line under it (the search field's, or the form header's divider).
     auto *head = new QWidget(this);
     auto *stack = new QVBoxLayout(head);
@@ -289,12 +412,7 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
     if (formMode) {
-        auto *back = new QPushButton(head);
-        back->setObjectName(QStringLiteral("back"));
-        back->setFlat(true);
-        back->setIcon(QIcon(SymbolImages::pixmap(QStringLiteral("chevron.left"), secondary, QSize(14, 14))));
-        back->setToolTip(tr("Back"));
-        back->setFocusPolicy(Qt::NoFocus);
+        QPushButton *back = makeHeadButton(QStringLiteral("back"), tr("Back"), head);
         connect(back, &QPushButton::clicked, this, [this] { setChoice(std::nullopt); });
         auto *title = new QLabel(researchTopicTitle(*m_choice), head);
         title->setObjectName(QStringLiteral("formTitle"));
@@ -302,12 +420,7 @@
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
-        auto *close = new QPushButton(head);
-        close->setObjectName(QStringLiteral("close"));
-        close->setFlat(true);
-        close->setIcon(QIcon(SymbolImages::pixmap(QStringLiteral("xmark"), secondary, QSize(14, 14))));
-        close->setToolTip(tr("Close"));
-        close->setFocusPolicy(Qt::NoFocus);
+        QPushButton *close = makeHeadButton(QStringLiteral("close"), tr("Close"), head);
         connect(close, &QPushButton::clicked, this, [this] {
             if (onClose)
                 onClose();
@@ -318,7 +431,7 @@
         row->addWidget(close);
     } else {
         auto *icon = new QLabel(head);
-        icon->setPixmap(SymbolImages::pixmap(QStringLiteral("safari"), secondary, QSize(16, 16)));
+        icon->setObjectName(QStringLiteral("searchIcon"));
         m_search = new QLineEdit(head);
         m_search->setObjectName(QStringLiteral("researchSearch"));
         m_search->setFrame(false);
@@ -332,7 +445,7 @@
         m_search->installEventFilter(this);
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { setQuery(text); });
         auto *hint = new QLabel(QStringLiteral("ESC"), head);
-        hint->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(cssColor(secondary)));
+        hint->setObjectName(QStringLiteral("escapeHint"));
         row->addWidget(icon);
         row->addWidget(m_search, 1);
         row->addWidget(hint);
@@ -342,11 +455,9 @@
     line->setObjectName(QStringLiteral("headLine"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window,
-                         m_theme ? m_theme->color(PaletteColor::hairline) : QColor(0, 0, 0, 28));
-    line->setPalette(linePalette);
     stack->addWidget(line);
+    // Finds the parts by name, so it comes after all of them are made.
+    colorHead(head, launcherColors(m_theme));
     m_head = head;
     m_layout->insertWidget(0, head);
     if (m_search)
@@ -359,9 +470,7 @@
     const bool formMode = m_choice && availableTopics().contains(*m_choice);
     const int pad = m_choice ? 16 : 10;
     m_contentLayout->setContentsMargins(pad, pad, pad, pad);
-    const QColor accent = m_theme ? m_theme->color(PaletteColor::accentInk) : QColor(0, 143, 213);
-    const QColor secondary = m_theme ? m_theme->color(PaletteColor::textSecondary) : QColor(Qt::gray);
-    const QColor primary = m_theme ? m_theme->color(PaletteColor::textPrimary) : QColor(Qt::black);
+    const LauncherColors colors = launcherColors(m_theme);
 
     // Has to run first: the body goes below the summary, at index 1 when there is one and 0
     // otherwise. Either way the stretch stays last.
@@ -425,37 +534,15 @@
         auto *none = new QLabel(tr("No matching actions"), m_body);
         none->setObjectName(QStringLiteral("noMatches"));
         none->setContentsMargins(10, 10, 10, 10);
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondary)));
+        colorText(m_body, QStringLiteral("noMatches"), colors.secondary);
         list->addWidget(none, 0, Qt::AlignHCenter);
     }
     for (int position = 0; position < rows.size(); ++position) {
         const ResearchAction topic = rows.at(position);
-        auto *button = new QPushButton(m_body);
-        button->setObjectName(QStringLiteral("topicRow"));
-        button->setProperty("topicTitle", researchTopicTitle(topic));
-        // A click leaves the keyboard focus in the search field, where the arrow keys are handled.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedHeight(34);
-        auto *line = new QHBoxLayout(button);
-        line->setContentsMargins(10, 0, 10, 0);
-        line->setSpacing(10);
-        auto *icon = new QLabel(button);
-        icon->setPixmap(SymbolImages::pixmap(researchTopicIcon(topic), accent, QSize(16, 16)));
-        icon->setFixedWidth(18);
-        auto *title = new QLabel(researchTopicTitle(topic), button);
-        // Inside a button with a style sheet the label gets no palette of the window's: its
-        // colour is given.
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(primary)));
-        auto *trail = new QLabel(button);
-        trail->setObjectName(QStringLiteral("trail"));
-        // The labels cover the button; without this they would receive the presses in its place.
-        for (QLabel *part : {icon, title, trail})
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(icon);
-        line->addWidget(title);
-        line->addStretch(1);
-        line->addWidget(trail);
-        // Comes after the trail label is created, because styleTopicRow() finds it by name.
+        QPushButton *button = makeTopicRow(topic, m_body);
+        // Both find the row's labels by name. The theme's connection calls them again for the same
+        // rows when the appearance changes.
+        colorTopicRow(button, topic, colors);
         styleTopicRow(button, topic, position == m_index);
         button->installEventFilter(this);
         // Read back in eventFilter() to learn which row the pointer entered.
